In the Clean dialog, a control's caption and object name are set in one block and its position in another, so moving or adding a control means matching lines by hand. The rules that tie the Booleans and the symbol controls to the check boxes are also written twice, once in the change handlers and once for the starting state, and the option bits are bare numbers. Each of these facts should have a single home in the source, so that a later change cannot leave the copies disagreeing. The dialog must look, start and answer as it does today.

The constructor creates eight controls: the frame, three check boxes, the symbol label, the symbol box and two buttons. Each one is constructed with its parent and given an object name in the first block. Its left, top, width and height appear only in a second block of `placeInTwips` calls. To learn where `chkEmptyRows` stands, I have to find it in both blocks, and a new control that is missing from the second block would still compile and simply have no proper position.

The check boxes have a similar problem, and it matters more because it concerns behaviour. Each box has a handler on `stateChanged` that copies its state into a Boolean, and the `chkNumbering` handler also enables or disables `lblSymbol` and `txtSymbol`. After the starting choices are set, the constructor assigns the same three Booleans and the same two enabled states again by hand.

The second copy exists for a sound reason, which the present comment explains. `chkNumbering` starts unchecked, so `setChecked(false)` emits no signal and its handler does not run. Without the lines at the end, the symbol label and box would stay enabled although Numbering is off. The fault is therefore not that the starting state is set explicitly, but that the rule is written out a second time instead of being run.

If somebody later makes the symbol controls depend on another condition and changes only the handler, the dialog opens in one state and moves to another after the first click. If they change only the lines at the end, the opposite happens. Nothing in the code would point out the disagreement.

My answer is one local lambda, `followBoxes`, that reads all three boxes, sets the three Booleans and then sets the enabled state of the two symbol controls. All three `stateChanged` signals are connected to it, and the constructor calls it once after the starting choices. The rule then exists in one piece of code, whether a click or the constructor triggers it.

I considered keeping three separate handlers and calling each one at the end. That would need three named lambdas and three calls, and a fourth box could still be forgotten in either place. A private member function would also work, but it would need a declaration in the class, and the constructor is the only place that needs this code. A local lambda that captures `this` is enough, and it stays valid after the constructor returns because each connection holds its own copy.

The lambda takes no argument although `stateChanged` carries an `int`. Qt accepts a functor with fewer parameters than the signal, so this is allowed. It uses `isChecked()` where the present handlers compare `state` with `Qt::Checked`. The two differ only for a partially checked box, and none of these boxes is made tristate in its construction. The present starting lines already use `isChecked()`, so this also settles on one way of asking.

There is one small difference in timing. Today a change to `chkEmptyRows` touches only `blnEmptyRows`, while afterwards it refreshes all three Booleans and the enabled states. As long as the Booleans mirror the boxes, the extra assignments write the values that are already there. The Booleans are public in the class, so code that wrote to one directly would now see it overwritten when any box changes, not just its own. Probably no code does that, because their purpose is to mirror the boxes.

Take the opening state as an example. At present `setChecked(true)` on `chkBadSymbols` fires its handler, `setChecked(false)` on `chkNumbering` fires nothing, and the closing assignments leave the Booleans at true, false and true with the symbol controls disabled. Under the new code the first call runs `followBoxes` while `chkEmptyRows` is still unchecked, so `blnEmptyRows` is false for a moment. The later `setChecked(true)` corrects it, and the final call again gives true, false, true and disabled symbol controls. When the user then checks Numbering, both versions set `blnNumbering` to true and enable `lblSymbol` and `txtSymbol`.

For the controls I want a small function template, `placed`, which takes the new control, its object name and its four twips values, and returns the control. It has to be a template so that the pointer keeps its own type for the assignment to the member. A `SymbolBox` pointer still converts to the `QLineEdit` pointer that the class declares. A table of structures would be the other natural choice, but the controls have different classes and parents, and `SymbolBox` takes no caption, so such a table would need special cases for only eight entries.

Placing each control straight after its construction changes the moment of the `placeInTwips` call but not its arguments. The frame gets its geometry before its children exist, which does no harm because each child is placed by its own explicit numbers and no layout manager is set up in these lines. The creation order stays the same, and that matters because Qt derives the default tab order from it. For instance, `txtSymbol` is placed with 2880, 648, 420 and 312 in both versions.

The option bits are the last of these facts without a name. The calls to `setBit` pass 1, 2 and 4, and the comment in `AskClean` adds 1 and 4 to explain the result 5. I give the bits names next to `placed` and use them in both places. The values cannot change, because the program's other code receives them through `AskClean`. With the starting choices and an incoming value of 0, `Answer` sets the bits 1 and 4, so the result is 5 before and after. If Numbering is checked as well, it is 7 in both cases.

I leave the handlers of `cmdOK` and `cmdCancel` alone, since neither repeats anything that is stated elsewhere in the constructor. `SetLanguage()` still runs before the starting choices, so the captions are replaced at the same point as today. The template and the constants go into an unnamed namespace, because they are of no use outside this source file and should not add names for the linker.

A test should pin down what must not move. A new dialog should have Unusable Symbols and Empty Rows checked, Numbering unchecked, the text N in the symbol box, and both symbol controls disabled, with the three Booleans agreeing. Checking and unchecking Numbering should enable and disable both symbol controls, and toggling either of the other boxes should leave them as they are. It is also worth accepting the dialog through `AskClean` with the starting choices and expecting 5 with an empty symbol, and then with Numbering checked and expecting 7 with N.

@@ -13,6 +13,25 @@
 
 namespace kordavel {
 
+namespace {
+
+// The bits of the options byte, one for each check box.
+constexpr quint8 BadSymbolsBit = 1;
+constexpr quint8 NumberingBit = 2;
+constexpr quint8 EmptyRowsBit = 4;
+
+// Names a new control, places it in twips inside its parent and hands it back.
+template <class Control>
+Control *placed(Control *control, const QString &name, double left, double top, double width,
+                double height)
+{
+    control->setObjectName(name);
+    placeInTwips(control, left, top, width, height);
+    return control;
+}
+
+} // namespace
+
 // Builds the dialog's widgets in twips, wires their handlers, then sets the starting choices; a
 // new dialog always starts from the same choices.
 frmClean::frmClean(QWidget *parent) : QDialog(parent)
@@ -26,46 +45,37 @@
     setWindowTitle(QStringLiteral("Clean"));
     setFixedSize(twipsToPixelsX(3840), twipsToPixelsY(2280));
 
-    fraClean = new QGroupBox(QStringLiteral("Clean"), this);
-    fraClean->setObjectName(QStringLiteral("fraClean"));
-    chkBadSymbols = new QCheckBox(QStringLiteral("Unusable Symbols"), fraClean);
-    chkBadSymbols->setObjectName(QStringLiteral("chkBadSymbols"));
-    chkNumbering = new QCheckBox(QStringLiteral("Numbering"), fraClean);
-    chkNumbering->setObjectName(QStringLiteral("chkNumbering"));
-    lblSymbol = new QLabel(QStringLiteral("==> Symbol"), fraClean);
-    lblSymbol->setObjectName(QStringLiteral("lblSymbol"));
-    txtSymbol = new SymbolBox(fraClean);
-    txtSymbol->setObjectName(QStringLiteral("txtSymbol"));
-    chkEmptyRows = new QCheckBox(QStringLiteral("Empty Rows"), fraClean);
-    chkEmptyRows->setObjectName(QStringLiteral("chkEmptyRows"));
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-
-    placeInTwips(fraClean, 120, 60, 3600, 1500);
-    placeInTwips(chkBadSymbols, 240, 300, 3000, 300);
-    placeInTwips(chkNumbering, 240, 660, 1560, 300);
-    placeInTwips(lblSymbol, 1800, 684, 1020, 252);
-    placeInTwips(txtSymbol, 2880, 648, 420, 312);
-    placeInTwips(chkEmptyRows, 240, 1020, 3000, 300);
-    placeInTwips(cmdOK, 480, 1716, 1212, 372);
-    placeInTwips(cmdCancel, 2100, 1716, 1212, 372);
+    // Each control with its default caption, its name, and its left, top, width and height.
+    fraClean = placed(new QGroupBox(QStringLiteral("Clean"), this), QStringLiteral("fraClean"),
+                      120, 60, 3600, 1500);
+    chkBadSymbols = placed(new QCheckBox(QStringLiteral("Unusable Symbols"), fraClean),
+                           QStringLiteral("chkBadSymbols"), 240, 300, 3000, 300);
+    chkNumbering = placed(new QCheckBox(QStringLiteral("Numbering"), fraClean),
+                          QStringLiteral("chkNumbering"), 240, 660, 1560, 300);
+    lblSymbol = placed(new QLabel(QStringLiteral("==> Symbol"), fraClean),
+                       QStringLiteral("lblSymbol"), 1800, 684, 1020, 252);
+    txtSymbol = placed(new SymbolBox(fraClean), QStringLiteral("txtSymbol"), 2880, 648, 420, 312);
+    chkEmptyRows = placed(new QCheckBox(QStringLiteral("Empty Rows"), fraClean),
+                          QStringLiteral("chkEmptyRows"), 240, 1020, 3000, 300);
+    cmdOK = placed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"),
+                   480, 1716, 1212, 372);
+    cmdCancel = placed(new QPushButton(QStringLiteral("Cancel"), this),
+                       QStringLiteral("cmdCancel"), 2100, 1716, 1212, 372);
     cmdOK->setDefault(true);
     cmdCancel->setAutoDefault(false);
 
-    // Each box keeps its Boolean in step as it changes, so Answer reads the Booleans and not the
-    // boxes.
-    connect(chkBadSymbols, &QCheckBox::stateChanged, this,
-            [this](int state) { blnBadSymbols = state == Qt::Checked; });
-    // The symbol label and box can only be used while Numbering is checked.
-    connect(chkNumbering, &QCheckBox::stateChanged, this, [this](int state) {
-        blnNumbering = state == Qt::Checked;
+    // Brings everything that depends on the boxes in step with them, so Answer reads the Booleans
+    // and not the boxes.
+    const auto followBoxes = [this] {
+        blnBadSymbols = chkBadSymbols->isChecked();
+        blnNumbering = chkNumbering->isChecked();
+        blnEmptyRows = chkEmptyRows->isChecked();
+        // The symbol label and box can only be used while Numbering is checked.
         lblSymbol->setEnabled(blnNumbering);
         txtSymbol->setEnabled(blnNumbering);
-    });
-    connect(chkEmptyRows, &QCheckBox::stateChanged, this,
-            [this](int state) { blnEmptyRows = state == Qt::Checked; });
+    };
+    for (QCheckBox *box : {chkBadSymbols, chkNumbering, chkEmptyRows})
+        connect(box, &QCheckBox::stateChanged, this, followBoxes);
     // The symbol is read from the box only here, when OK is pressed, and done(Accepted) closes
     // without going through reject, so m_answer stays OK.
     connect(cmdOK, &QPushButton::clicked, this, [this] {
@@ -76,20 +86,15 @@
     // Goes through the override so that Cancel records the Cancel answer before closing.
     connect(cmdCancel, &QPushButton::clicked, this, &frmClean::reject);
 
-    // The load step: captions, the starting choices, and the handlers run once so that the
-    // Booleans and the symbol box follow the boxes.
+    // The load step: captions, then the starting choices.
     SetLanguage();
     chkBadSymbols->setChecked(true);
-    // The box starts unchecked, so this call emits no stateChanged and its handler does not run;
-    // the lines below set the Boolean and the enabled state by hand for that reason.
     chkNumbering->setChecked(false);
     chkEmptyRows->setChecked(true);
     txtSymbol->setText(QStringLiteral("N"));
-    blnBadSymbols = chkBadSymbols->isChecked();
-    blnNumbering = chkNumbering->isChecked();
-    lblSymbol->setEnabled(blnNumbering);
-    txtSymbol->setEnabled(blnNumbering);
-    blnEmptyRows = chkEmptyRows->isChecked();
+    // A box that already has its starting state emits no stateChanged, so the handler is run once
+    // here whatever the choices above are.
+    followBoxes();
 }
 
 bool frmClean::SetLanguage()
@@ -130,9 +135,9 @@
     const auto setBit = [&options](quint8 bit, bool on) {
         options = on ? quint8(options | bit) : quint8(options & ~bit);
     };
-    setBit(1, blnBadSymbols);
-    setBit(2, blnNumbering);
-    setBit(4, blnEmptyRows);
+    setBit(BadSymbolsBit, blnBadSymbols);
+    setBit(NumberingBit, blnNumbering);
+    setBit(EmptyRowsBit, blnEmptyRows);
     // The symbol is given only with Numbering, even if the box holds text.
     symbol = blnNumbering ? m_symbol : QString();
     return OK;
@@ -141,7 +146,7 @@
 bool AskClean(quint8 &options, QString &symbol)
 {
     // Both outputs are cleared first, so after OK only bits 0 to 2 can be set: Unusable Symbols
-    // and Empty Rows checked, Numbering not, gives 1 + 4 = 5.
+    // and Empty Rows checked, Numbering not, gives BadSymbolsBit + EmptyRowsBit = 5.
     options = 0;
     symbol.clear();
     // The dialog lives on the stack and is destroyed when Answer returns.
